Rework how `todaysBells` decides which starts of a day are heard. Today the order in which rows act is spelled out in two separate comparisons that must agree. Each start is also placed on the day's clock twice, from a `QDateTime` that may not hold the cell's own time when daylight saving skips it. The start second should come from the row itself, and one ordered walk of the day's starts and end times should give both the order of the bells and what takes them over. Callers should get the same bells, in the same order, as now.

`todaysBells` has to answer two questions about each start of the day: where it comes in the list, and whether a later action on the same channel takes it over in the same second. Both answers follow from one fact, which is the order in which the runner acts on rows. Within a second it goes by row number, and within a row the start comes before the end time. The present code never writes that order down in one place.

The first copy of the order is `LastAction::operator<`, which compares (row, halts). `LastActions::note` uses it through `std::max` to keep the greatest action of each second and channel in a `QHash`, under the key `second * Outlet::kMostChannels + channel`. The second copy is the comparator of the final `std::sort`, which orders the finished bells by second and then by row. If one of them changes and the other does not, the list shows bells in one order and works out `takenBy` by another, and nothing in the code would point that out.

The split also causes repeated work. One loop over `starts` calls `placed` and `channelOf` to note each start. After the end times have been noted, a second loop over the same `starts` calls both again to build the bell and to look up its decider. The two loops must derive exactly the same key, because a mismatch would make `LastActions::of` return a default `LastAction` with row 0. In that case `bell.takenBy` would be set to 0, which reads as "heard". The lookup can therefore fail silently, even though it does not fail today.

The third weakness is where the start second comes from. The loops take `start.at.time().msecsSinceStartOfDay() / 1000`, and `start.at` is a `QDateTime` in local time. On the day daylight saving begins, some local times do not exist, and how `QDateTime` represents such a time depends on how it is constructed and on the Qt version. Those are exactly the times `placed` is there to handle. `NextBell::allOn` probably returns the cell's time today, but this function should not have to rely on that when `ScheduleRow::start` already holds the second the cell names.

I want to replace all of this with a list of the day's actions. A `RowAction` holds the second it is handled in, the clock shift it falls into, its channel, its row, and whether it is an end time. A single loop over `rows.rows().all()` goes through the data rows by row number and adds each row's start before its end time. The actions are thus already in walk order when they enter the vector, apart from being grouped by second.

That makes the ordering step small. A `std::stable_sort` by `second` alone groups the actions by second and keeps the row order within each group, so no comparator needs to mention rows or halts. It also covers the times the clock jumps over. They carry the second the clock jumps to, so they land in the same group as the rows of that second and are interleaved with them by row number, which is what the final sort in the present code does explicitly.

With the actions in order, finding the decider takes one backward pass. `settle` keeps one pointer per channel. Going backward, the first action it meets on a channel in a given second is the last one the runner takes there, so that action decides and keeps `takenBy` at 0. Any earlier action on the same channel and in the same second gets the decider's row number. When the second changes, the check `decides->second != action->second` lets the next action take over the pointer, so the array needs no clearing between seconds.

I considered keeping the hash and only sharing one comparator between it and the sort. That would remove the duplicated rule, but it would leave the double placement and the lookup that can miss silently. I also considered calling the runner's `walkRows` for every second that has a start. That function is the authority on the order, but it would mean walking the rows once per second. The comment on `LastActions` says it exists to avoid exactly that cost, and the new code still gathers everything in one pass over the rows.

The choice of starts moves from `NextBell::allOn` to `row.startsAt(row.start, weekdayDigit)`. `ScheduleRow` is documented as the one place that decides whether a row rings at a second, and `NextBell` says it follows the same rules, so the two should select the same rows. `startsAt` also rejects a `start` of -1, so a time cell the clock never matches stays out. I still have to check that `allOn` applies no extra filter and that `Bell::path` is simply the music cell, because `bell.file` now comes from `row.path()`.

Take an ordinary day on which row 3 starts at 08:00:00 and row 5 has its end time at 08:00:00, both on the same channel. At present the hash entry for second 28800 on that channel becomes (5, true), and row 3 gets `takenBy` 5. In the new code the group for 28800 holds row 3's start followed by row 5's end time. The backward pass meets row 5 first, so row 3 again gets `takenBy` 5. If the two rows are on different channels, both versions leave `takenBy` at 0.

Now take a day on which the clock jumps from 02:00:00 to 03:00:00. Row 2 starts at 02:30:00 and ends at 02:45:00, and row 4 starts at 03:00:00 on the same channel. All three actions are handled in second 10800. The present code keeps (4, false) as the greatest action, so row 2 gets `takenBy` 4 and row 4 is heard. The new vector holds row 2's start, row 2's end time and row 4's start in that order, and gives the same result. If `start.at` held 03:30:00 for row 2 instead, the present code would place it at 12600, outside the skipped hour. Reading `row.start` gives 9000 in any case.

A row whose end time falls in the second of its own start must still count as taken over by itself. Today the `decides.halts` test covers this, since comparing row numbers alone would miss it. In the new code the start and the end time are two separate actions. The end time is met first going backward, and the start receives that row's own number. No special condition is needed for it.

`RowAction` points into the data rows instead of copying them. This is safe because the vector lives only inside the call, and nothing in the call writes to the table. The array in `settle` is indexed by channel and has `Outlet::kMostChannels` entries, the same constant the hash key is built on now. Since `NextBell` and `QHash` are no longer used here, their includes go, and `<array>` and `<vector>` come in.

The tests should pin the results rather than the structure. The cases worth having are two rows sharing a second on one channel, an end time of a later row, a row that ends in the second it starts, and the same rows on separate channels. On a day that skips an hour, a lower row from inside the gap should come before a higher row at the jump, with its own `time`, the later `handledAt` and its `shift` set. A row whose weekdays exclude the day should produce no bell while its end time still takes over another row's start.

@@ -1,12 +1,12 @@
 #include "todaysbells.h"
 
-#include <QHash>
 #include <QTime>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
-#include "playback/nextbell.h"
 #include "playback/playbackchannel.h"
 #include "playback/schedulerunner.h"
 #include "playback/secondticker.h"
@@ -27,32 +27,30 @@
     return SecondTicker::wallSecondOf(epochSecond) - epochSecond;
 }
 
-// What decides a channel in one second: the row of its last action in the walk, and whether
-// that action halts (a row's end time comes after its own start in the walk).
-struct LastAction {
-    int row = 0;
-    bool halts = false;
-    bool operator<(const LastAction &other) const {
-        return std::pair(row, halts) < std::pair(other.row, other.halts);
-    }
+// A start or an end time of a row, as the runner acts on it in the walk of its second.
+struct RowAction {
+    int second = 0;  // of the day: the one it is handled in
+    int shift = -1;  // the stretch of the day's shifts its time falls into; -1 for none
+    int channel = 0;
+    const ScheduleRow *row = nullptr;
+    bool halts = false;  // an end time, which halts the channel
+    int takenBy = 0;     // the row that decides the channel instead; 0 when this action does
 };
 
-// The last action of each channel in each second of the day that has any, gathered in one pass
-// over the starts and the end times rather than by walking every row for each second: the
-// walk's last action is the greatest (row, halts) among those of its second.
-class LastActions {
-public:
-    void note(int second, int channel, LastAction action) {
-        LastAction &last = m_actions[second * Outlet::kMostChannels + channel];
-        last = std::max(last, action);
+// Finds what each action of the day loses its channel to. `walk` holds them in the order the
+// runner takes them, so going backward the first one met on a channel in a second is the one
+// that decides it, and those met after it there are taken over.
+void settle(std::vector<RowAction> &walk) {
+    std::array<const RowAction *, Outlet::kMostChannels> last{};
+    for (auto action = walk.rbegin(); action != walk.rend(); ++action) {
+        const RowAction *&decides = last[action->channel];
+        if (!decides || decides->second != action->second) {
+            decides = &*action;
+        } else {
+            action->takenBy = decides->row->row;
+        }
     }
-    LastAction of(int second, int channel) const {
-        return m_actions.value(second * Outlet::kMostChannels + channel);
-    }
-
-private:
-    QHash<int, LastAction> m_actions;
-};
+}
 
 }  // namespace
 
@@ -128,44 +126,41 @@
         return {second, -1};
     };
 
-    NextBell index;
-    index.index(rows);
-    const QList<NextBell::Bell> starts = index.allOn(date, day.weekdayDigit.toInt());
-    LastActions last;
-    for (const NextBell::Bell &start : starts) {
-        last.note(placed(start.at.time().msecsSinceStartOfDay() / 1000).first,
-                  channelOf(rows.rows()[start.row]), {start.row, false});
+    // What the rows do on the day, gathered in row order with a row's start before its end
+    // time, as the runner walks them.
+    std::vector<RowAction> walk;
+    const auto act = [&](const ScheduleRow &row, int time, bool halts) {
+        const auto [second, shift] = placed(time);
+        walk.push_back({second, shift, channelOf(row), &row, halts});
+    };
+    const int weekdayDigit = day.weekdayDigit.toInt();
+    for (const ScheduleRow &row : rows.rows().all()) {
+        if (row.startsAt(row.start, weekdayDigit)) act(row, row.start, false);
+        // End times stop their zones whatever the day.
+        if (row.end >= 0) act(row, row.end, true);
     }
-    // End times stop their zones whatever the day.
-    for (const ScheduleRow &row : rows.rows().all()) {
-        if (row.end < 0) continue;
-        last.note(placed(row.end).first, channelOf(row), {row.row, true});
+    // Second by second, each keeping the order of its rows; the times the clock jumps over
+    // join the second it jumps to, whose walk takes them by row.
+    std::stable_sort(walk.begin(), walk.end(), [](const RowAction &a, const RowAction &b) {
+        return a.second < b.second;
+    });
+    settle(walk);
+
+    for (const RowAction &action : walk) {
+        if (action.halts) continue;
+        const ScheduleRow &row = *action.row;
+        TodaysBell bell;
+        bell.time = rows.CellText(row.row, Column::PlayTime);
+        bell.handledAt = action.shift >= 0 ? timeText(action.second) : bell.time;
+        bell.shift = action.shift;
+        bell.row = row.row;
+        bell.plays = row.plays(edition.loopsUntilStopped);
+        bell.endTime = rows.CellText(row.row, Column::EndTime);
+        bell.zones = edition.zones ? row.zones() : QString();
+        bell.file = row.path();
+        bell.spoken = edition.readsText && CellText::isTextFile(bell.file);
+        bell.takenBy = action.takenBy;
+        result.bells.append(bell);
     }
-
-    QList<std::pair<int, TodaysBell>> handled;  // by the second it is handled in
-    handled.reserve(starts.size());
-    for (const NextBell::Bell &start : starts) {
-        const auto [second, shift] = placed(start.at.time().msecsSinceStartOfDay() / 1000);
-        TodaysBell bell;
-        bell.time = rows.CellText(start.row, Column::PlayTime);
-        bell.handledAt = shift >= 0 ? timeText(second) : bell.time;
-        bell.shift = shift;
-        bell.row = start.row;
-        bell.plays = rows.rows()[start.row].plays(edition.loopsUntilStopped);
-        bell.endTime = rows.CellText(start.row, Column::EndTime);
-        bell.zones = edition.zones ? rows.rows()[start.row].zones() : QString();
-        bell.file = start.path;
-        bell.spoken = edition.readsText && CellText::isTextFile(bell.file);
-        const LastAction decides = last.of(second, channelOf(rows.rows()[start.row]));
-        if (decides.halts || decides.row != bell.row) bell.takenBy = decides.row;
-        handled.append({second, bell});
-    }
-    // The starts come by time of day, then by row; those the clock jumps over join the second
-    // it jumps to, whose walk takes them by row.
-    std::sort(handled.begin(), handled.end(), [](const auto &a, const auto &b) {
-        return std::pair(a.first, a.second.row) < std::pair(b.first, b.second.row);
-    });
-    result.bells.reserve(handled.size());
-    for (auto &[second, bell] : handled) result.bells.append(std::move(bell));
     return result;
 }
